The mistyped command line test for the PJL client concludes that no step ran because the message comes first in the output. That order proves nothing, because a step's buffered answer can arrive after the message. Where a valid step stands before the mistake, the test should fail if that step's answer turns up anywhere. It should also cover a missing and a wrong argument after a valid step.

AMistypedCommandLineRunsNoStep gives each command line to ExpectMistyped, which checks for exit code 2 and for the message at the start of the output. The comments in the test take the message's place as proof that no step ran, since a client that ran steps while reading its arguments "would print that step's answer first". That inference is wrong. RunProgram joins stdout and stderr with 2>&1 and reads both from one popen pipe. On a pipe, stdout is normally fully buffered, while stderr is written at once. If the client sends answers to stdout and the message to stderr, which it probably does, an answer printed earlier can come out later, when the process exits.

Take the line with --values TRAY --frobnicate and a faulty client that runs the first step before it reads the second. The output can then be the unknown step message followed by "values TRAY: (none)". The present check calls rfind(message, 0), gets 0 and passes, although a step ran. With the new check, find("values TRAY: ") on the same output returns 37, the position right after the message line, and the test fails. For a correct client the search returns npos and the test passes.

I therefore give a case an optional answer, the start of what the valid step before the mistake would print, and look for it in the whole output. I do not demand that the output ends after the message, because the client may print usage text there, and ExpectMistyped deliberately checks only the start. ExpectMistyped returns nothing, and it belongs to a header that other client tests can use. So ExpectNoAnswer runs the command line a second time instead of copying the message check into this fixture. That costs one more short client run for each case that has an answer, which is acceptable for four cases.

The second run needs a check of its own exit code. If the client could not be started, the output would hold no step's answer and a search for an absent answer would pass without testing anything, so ExpectNoAnswer expects exit code 2 as well. The answers have to be specific enough not to match the message or any usage text. "values TRAY: " has the colon that the option --values TRAY lacks, and "ini: C:\\" includes the start of a path. Cases without a valid step before the mistake leave answer at nullptr and keep only the checks that they have now.

At present only the unknown step and the unreadable base file come after a valid step. A missing argument and a wrong --watermarks argument are tried only as the first step, where there is no earlier answer that could leak. I add both after --values TRAY, with the messages that the shorter lines already expect, and keep the shorter lines. The case with the unknown printer needs no answer, because its mistake comes before its only step. The two comments that rely on the order of the output also have to change, so that they state what the test now checks.

@@ -49,6 +49,17 @@
     // its path reaches a client.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Runs a mistyped command line and expects a step's answer nowhere in the output. Both streams
+  // end in one pipe, where a buffered answer can arrive after a message that was printed later, so
+  // a message at the start of the output does not show that no step ran.
+  void ExpectNoAnswer(const std::string& arguments, const std::string& answer) const {
+    SCOPED_TRACE(arguments);
+    const ProgramRun run = Client(arguments);
+    // A client that did not start has no output either and must not pass.
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    EXPECT_EQ(run.output.find(answer), std::string::npos) << run.output;
   }
 };
 
@@ -130,19 +141,28 @@
   struct Case {
     const char* arguments;
     const char* message;
+    const char* answer = nullptr;
   };
-  // In the first and fifth case a valid step stands before the mistake, so a client that ran steps
-  // while still reading its arguments would print that step's answer first.
+  // Where an answer is given, a valid step stands before the mistake. The answer is the start of
+  // what a client that ran steps while still reading its arguments would print for that step.
   const Case cases[] = {
-      {"'PJL Printer' --values TRAY --frobnicate", "tqdxpjl: unknown step \"--frobnicate\"\n"},
+      {"'PJL Printer' --values TRAY --frobnicate", "tqdxpjl: unknown step \"--frobnicate\"\n", "values TRAY: "},
       {"'PJL Printer' --values", "tqdxpjl: --values needs an argument\n"},
+      {"'PJL Printer' --values TRAY --values", "tqdxpjl: --values needs an argument\n", "values TRAY: "},
       {"'PJL Printer' --tested", "tqdxpjl: --tested follows --values KEY\n"},
       {"'PJL Printer' --watermarks both", "tqdxpjl: --watermarks takes text or image, not \"both\"\n"},
-      {"'PJL Printer' --ini --base /no/such/base.txt", "tqdxpjl: cannot read the base file \"/no/such/base.txt\"\n"},
+      {"'PJL Printer' --values TRAY --watermarks both",
+       "tqdxpjl: --watermarks takes text or image, not \"both\"\n", "values TRAY: "},
+      {"'PJL Printer' --ini --base /no/such/base.txt", "tqdxpjl: cannot read the base file \"/no/such/base.txt\"\n",
+       "ini: C:\\"},
       {"'No Such Printer' --ini", "tqdxpjl: cannot open the printer \"No Such Printer\""},
   };
-  // The message is the first line: no step ran before the mistake was found.
-  for (const Case& c : cases) ExpectMistyped(c.arguments, c.message);
+  // The message is the first line, and the answer of a step before the mistake is nowhere in the
+  // output: that step did not run.
+  for (const Case& c : cases) {
+    ExpectMistyped(c.arguments, c.message);
+    if (c.answer != nullptr) ExpectNoAnswer(c.arguments, c.answer);
+  }
 }
 
 }  // namespace
